The wake-up tests leave three things open about how a wake word and an online session affect each other. Both sessions of the cancel test pass the same user data, so a stop event carrying the previous session's pointer would pass. No test says the word into the wake-up input after a session has used it. No test states that audio without a wake word leaves a running session alone. Please cover these cases, and keep every existing check. A mix-up here would cancel the wrong request or leave wake-up deaf after a conversation.

The cancel test runs two sessions one after the other. Each round clears the fake cloud and the recorder, starts streaming, and puts "WAKE:hello" into the session's input. It then waits for AISDK_CMD_WAKEUP_RECOGNIZED and AISDK_CMD_VOICE_STOPPED, checks their order, and compares the data and the user data of the stop event. The second test says "WAKE:hi" into the wake-up input with no session and expects exactly one event.

The first weakness is the user data. startStreaming always passes &_ud to aisdkStartOnlineVoice2Text, and the loop compares stopped.userData with &_ud in both rounds. The second round exists to show that a session works after an earlier one was cancelled, yet it cannot notice a pointer that survived from that earlier session.

With values: suppose the SDK kept the pointer of round 0 and delivered it again in round 1. Under the present check, the expected value is &_ud and the delivered value is &_ud, so the test passes. With one int per session, round 1 expects &_ud[1] and the stale pointer is &_ud[0], so the comparison fails and the streamed session number says which round it was. When the SDK behaves correctly, both rounds pass as they do today.

I therefore turn _ud into an array of two ints and give startStreaming a void pointer parameter. A separate member for a second session would work too, but the loop already counts with session, and indexing by it keeps the body free of branches. The length argument stays 3, because the SDK only hands the pointer back and this test compares only the pointer.

The second gap concerns the wake-up input. The closing remark of the loop says that the session gave the wake-up input back and that the next session takes it. What the loop exercises is the second half of that remark, a session following a session. A host that talks to the assistant once and then returns to plain wake-up listening uses aisdkInputOfflineWakeupAudioData after the session, and no test here takes that path.

The new test covers that sequence. It says the word into the wake-up input first, then runs a session that the word cancels, and then says the word into the wake-up input again. Both outer steps must give the result that the existing test without a session expects: one AISDK_CMD_WAKEUP_RECOGNIZED, no AISDK_CMD_VOICE_STOPPED, and one event in total. To state this once, I move the body of that existing test into expectOnlyTheWord and call it from all three places, with its 100 ms wait for a stray stop intact.

expectOnlyTheWord counts every recorded event, so it needs an empty recorder when it starts. After the cancelled session, clearing the recorder right away is not enough, because an event that is still on its way could arrive after the clear and make the total 2. settleEvents in the base fixture already waits until no host event has arrived for a while, so I call it before the clear. For "WAKE:hi" after the session, the expected total is then 1, just as it is before the session. The pause probably also gives the session thread time to finish its own closing work.

In the middle of this test I wait for the recognised word and then require that a stop event is already recorded. No second wait is needed for the stop, since the cancel test already pins down that the stop comes before the word. If the word arrived without any stop, the session was not cancelled, and the final step would then prove nothing about a finished session.

The third gap is the negative case. The cancel test shows that a wake word stops the session, but nothing says outright that other audio does not. I want a session that streams silence, streams more of it, and is still open afterwards. Silence is the right input because startStreaming already feeds it, so I need to make no assumption about what the substitute engine does with other bytes.

To ask for more audio without starting a second session, I separate the feeding loop from the start call. streamSilence keeps the loop with its 3200 zero bytes per call, its limit of about 15 seconds and its final assertion, and startStreaming becomes the start followed by streamSilence. The loop ends as soon as the fake holds a type 2 request, so the new test clears the fake before it calls streamSilence again. The remark in the cancel test about leftover requests ending the loop has to name streamSilence now, since the loop is there.

One request could already be in flight when the fake is cleared, and it would satisfy the loop by itself. I do not rely on that step alone, therefore. After the usual 100 ms the test expects no recognised word, no stop event and no type 3 request. It then says "WAKE:hello" into the session, waits for the stop and compares its user data with &_ud[1]. A stop that arrives only now, with that pointer, shows that the session was still open for the word to cancel.

Splitting work into helpers has a known trap with gtest: a fatal assertion in a helper returns only from the helper. In the cancel test, startStreaming is a plain call today, so if it times out the test goes on to feed the word and can wait for events that have no reason to come. I wrap the calls from the tests in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. Inside startStreaming no wrapper is needed, because streamSilence is its last statement.

I also considered a session started after aisdkCancelOfflineWakeup, where the word should be ordinary speech. I leave it out, because what the session does with its audio while wake-up is stopped still has to be checked in the manager first. The same goes for the text of the recognised event: I do not pin its format here, since these tests are about which events arrive, in what order and for whom.

The existing checks all remain: the order of the two events, the exact stop data, the single closing request with its session end type of 6, and the single event without a session. The new inputToSession only spares the three tests that say "WAKE:hello" from repeating the pointer and length conversion. The opening comment gets a sentence on the new cases. Nothing outside the tests has to change, and I expect the new cases to hold with the SDK as it is, because each combines steps that the two present tests already rely on.

@@ -1,6 +1,8 @@
 // Online recognition next to offline wake-up with the substitute engine: the
 // session's audio also reaches the wake-up thread, and a wake word heard
-// there cancels the session before the host hears of the word.
+// there cancels the session before the host hears of the word. Audio without
+// a wake word leaves the session alone, and the wake-up input hears the word
+// before and after a session.
 #include <string>
 #include <thread>
 
@@ -58,10 +60,16 @@
         }
         return out;
     }
-    // Starts a session and feeds silence until the thread sends audio.
-    void startStreaming()
+    // Starts a session with this user data and feeds silence until the thread sends audio.
+    void startStreaming(void *userData)
     {
-        ASSERT_EQ(0, aisdkStartOnlineVoice2Text(&_ud, 3, 0));
+        ASSERT_EQ(0, aisdkStartOnlineVoice2Text(userData, 3, 0));
+        streamSilence();
+    }
+    // Feeds the running session until the fake holds an audio request. Clear the fake before
+    // asking for a further one.
+    void streamSilence()
+    {
         const std::string silence(3200, '\0');
         // Gives up after 3000 pauses of 5 ms, about 15 seconds; the assertion after the loop tells
         // a timeout from success.
@@ -70,6 +78,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_FALSE(requestsOfType(2).empty());
+    }
+    static int inputToSession(const std::string &audio)
+    {
+        return aisdkInputOnlineVoice2TextAudioData(audio.data(), static_cast<int>(audio.size()));
+    }
+    // Says the word into the wake-up input while no session runs. The recorder must be empty
+    // before, as the word has to be the only event.
+    void expectOnlyTheWord()
+    {
+        const std::string wake = "WAKE:hi";
+        ASSERT_EQ(0, aisdkInputOfflineWakeupAudioData(wake.data(), static_cast<int>(wake.size())));
+        ASSERT_TRUE(waitForCmd(AISDK_CMD_WAKEUP_RECOGNIZED, 1));
+        // No event marks the absence of a stop, so a stray one gets 100 ms to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(eventsOf(AISDK_CMD_VOICE_STOPPED).empty());
+        EXPECT_EQ(1u, HostRecorder::instance().events().size());
     }
     // Gives the position of the first such event, or -1 if there is none. Wait for the event
     // before comparing positions, as -1 would pass for the earliest.
@@ -84,28 +108,27 @@
         return -1;
     }
 
-    int _ud = 0;
+    // One per session, so that a stop event with another session's pointer is noticed.
+    int _ud[2] = {0, 0};
 };
 
 TEST_F(VoiceWithWakeup, AWakeWordInTheSessionAudioCancelsItBeforeTheWordIsReported)
 {
     for (int session = 0; session < 2; ++session) {
-        // Requests left from the first round would end the loop in startStreaming at once and
+        // Requests left from the first round would end the loop in streamSilence at once and
         // break the count of one type 3 request.
         fake.clear();
         HostRecorder::instance().clear();
-        startStreaming();
-        const std::string wake = "WAKE:hello";
+        ASSERT_NO_FATAL_FAILURE(startStreaming(&_ud[session])) << session;
         // The word goes into the session's input, not the wake-up input, so hearing it proves that
         // the audio is passed on.
-        ASSERT_EQ(0,
-                  aisdkInputOnlineVoice2TextAudioData(wake.data(), static_cast<int>(wake.size())));
+        ASSERT_EQ(0, inputToSession("WAKE:hello"));
         ASSERT_TRUE(waitForCmd(AISDK_CMD_WAKEUP_RECOGNIZED, 1)) << session;
         ASSERT_TRUE(waitForCmd(AISDK_CMD_VOICE_STOPPED, 1)) << session;
         EXPECT_LT(indexOf(AISDK_CMD_VOICE_STOPPED), indexOf(AISDK_CMD_WAKEUP_RECOGNIZED));
         const HostEvent stopped = eventsOf(AISDK_CMD_VOICE_STOPPED)[0];
         EXPECT_EQ(R"({"rc":0,"result":{"code":1,"data":""},"end":1,"debug":null})", stopped.data);
-        EXPECT_EQ(&_ud, stopped.userData);
+        EXPECT_EQ(&_ud[session], stopped.userData) << session;
         // The closing request is sent independently of the host events, so it may still be on its
         // way when both have arrived.
         for (int i = 0; i < 3000 && requestsOfType(3).empty(); ++i) {
@@ -119,13 +142,38 @@
 
 TEST_F(VoiceWithWakeup, AWakeWordWithoutASessionOnlyReachesTheHostAsTheWord)
 {
-    const std::string wake = "WAKE:hi";
-    ASSERT_EQ(0, aisdkInputOfflineWakeupAudioData(wake.data(), static_cast<int>(wake.size())));
+    expectOnlyTheWord();
+}
+
+TEST_F(VoiceWithWakeup, TheWakeupInputHearsTheWordBeforeAndAfterASession)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWord());
+    HostRecorder::instance().clear();
+    ASSERT_NO_FATAL_FAILURE(startStreaming(&_ud[0]));
+    ASSERT_EQ(0, inputToSession("WAKE:hello"));
     ASSERT_TRUE(waitForCmd(AISDK_CMD_WAKEUP_RECOGNIZED, 1));
-    // No event marks the absence of a stop, so a stray one gets 100 ms to show up.
+    // The stop comes before the word, so it needs no wait of its own.
+    ASSERT_FALSE(eventsOf(AISDK_CMD_VOICE_STOPPED).empty());
+    // An event of the cancelled session that arrived after the clear would spoil the count.
+    settleEvents();
+    HostRecorder::instance().clear();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheWord());
+}
+
+TEST_F(VoiceWithWakeup, AudioWithoutAWakeWordLeavesTheSessionRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startStreaming(&_ud[1]));
+    fake.clear();
+    ASSERT_NO_FATAL_FAILURE(streamSilence());
+    // A stray word or stop gets 100 ms to show up here as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(eventsOf(AISDK_CMD_WAKEUP_RECOGNIZED).empty());
     EXPECT_TRUE(eventsOf(AISDK_CMD_VOICE_STOPPED).empty());
-    EXPECT_EQ(1u, HostRecorder::instance().events().size());
+    EXPECT_TRUE(requestsOfType(3).empty());
+    // The word still finds this session open and cancels it.
+    ASSERT_EQ(0, inputToSession("WAKE:hello"));
+    ASSERT_TRUE(waitForCmd(AISDK_CMD_VOICE_STOPPED, 1));
+    EXPECT_EQ(&_ud[1], eventsOf(AISDK_CMD_VOICE_STOPPED)[0].userData);
 }
 
 } // namespace
